When the daemon cannot have a TAP interface because it is busy, the error does not say who has it. Taking over an existing interface ends in the question whether another adp-switchd is running, and making a new one gives only the system's reason. The person at the terminal then has to search through /proc.

In both cases the message should also give the name and process ID of the processes in this network namespace that hold the interface, as far as this user may see them. Where none is found, the messages should stay as they are.

Two places in this code can meet EBUSY from the kernel. `adopt` attaches to an interface that already exists, and it turns EBUSY into its own sentence: another process holds the interface, is another adp-switchd running? `make` asks with `IFF_TUN_EXCL`, so the kernel also answers EBUSY when an interface of that name is already there. In that case `make` passes the error on through `error_from_errno`.

Neither message answers the question that the reader has next, which is what to stop. The sentence in `adopt` is a guess put as a question. The holder may be a second daemon, but it may also be a virtual machine or a test program. It may even be a process that keeps the daemon's descriptor for it, because `kept_fd` exists so that the descriptor stays open when the daemon is killed.

The kernel already publishes the answer. For every descriptor of a process there is a file in `/proc/<pid>/fdinfo`, and for a descriptor of the TUN driver that file has a line with `iff:`, a tab and the name of the attached interface. If I compare that line with the name we were refused, I find the holders without a new ioctl and without a helper program.

I considered a lock file or a PID file for the daemon instead. That would only find another adp-switchd, and it would need agreement with code outside this one. Resolving the links in `/proc/<pid>/fd` is not enough either: they all say `/dev/net/tun`, whichever interface the descriptor is attached to. Only `fdinfo` tells one interface from another.

The name alone is ambiguous, since every network namespace can have its own swp3. A lab with several switches on one machine would then blame the wrong process. So I compare the target of `ns/net` for each process with that of `/proc/self` and skip the processes that differ. The price is that a holder running in another namespace is not named, although its descriptor may belong to our interface. I prefer that to naming an innocent process, because somebody may kill what the message names.

The search must never replace the error that it is meant to explain. Processes end while `/proc` is being read, and other users' processes are closed to an unprivileged daemon. A range-based loop over `directory_iterator` can throw when it advances, so `entries_of` uses the `std::error_code` forms for both the construction and the increment. `read_symlink` gets an error code too, and an `ifstream` that cannot be opened simply yields no lines. A process that cannot be inspected is therefore passed over.

In `make`, the order matters because of errno. Reading `/proc` overwrites it, so building the system's message after the search could give the wrong reason. I note whether errno is EBUSY first, then build the refusal with `error_from_errno`, and only then look for holders. In `adopt` the comparison with EBUSY is over before the throw expression runs, and that sentence does not use errno.

For the form I take the name and the number in the style of system logs, in parentheses behind the existing text. This fits both messages, although one ends with a question mark and the other with the system's reason. It also leaves the existing wording intact at the front, so anything that looks for that wording inside the message still finds it. A comparison with the whole text would notice the addition, so that still has to be checked in the tests.

Take swp3, held by an adp-switchd with process ID 812 in the same namespace. Today `adopt` throws "cannot take interface swp3: another process holds it. Is another adp-switchd running?". With the change the same text goes on with " (held by adp-switchd[812])". If process 1, named systemd, has a copy of the descriptor and can be inspected, both appear, separated by a comma: " (held by systemd[1], adp-switchd[812])". I list every match rather than stop at the first, because with a kept descriptor the first one may not be the process that the person has to stop.

For `make`, suppose two daemons start together and the other one creates swp3 first. The message today is "cannot make interface swp3: " and the system's text for EBUSY. Afterwards the same suffix follows that text. If the name belongs to an interface that has no TUN descriptor, such as a veth, no process has a matching `iff:` line and the message stays as it is. Any errno other than EBUSY gives exactly the present error, without a search.

The cost is a walk over the descriptors of the processes in our namespace. It happens only after a refusal with EBUSY, so a normal start does not pay for it. If the daemon keeps retrying a busy port from its main loop, the walk would be repeated each time. Probably that is rare enough, but it is worth a look at how the callers of `make_interface` treat the exception.

Our own process is not excluded from the search. If the daemon itself still has a descriptor of the interface, its own name and number in the message are the best hint there is, even though the sentence before speaks of another process. It also makes the behaviour easy to test in one process, where one object holds the interface and a second adoption is refused.

A test should pin down that such a second `adopt` throws an `Error` that still contains the old sentence and now also has the test's own process ID in square brackets. A second case should call `make` for a name that is already held and expect the same suffix behind the system's reason. A third should hold an interface of the same name from a process in another namespace and check that this process is not named. All of them need the right to create TAP interfaces, so they have to be skipped where `is_possible` says no.

@@ -1,4 +1,4 @@
-// The calls on /dev/net/tun.
+// The calls on /dev/net/tun, and the search in /proc for who else holds an interface.
 #include "switchd/ports/tap_interface.h"
 
 #include <fcntl.h>
@@ -9,6 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "switchd/kernel/requests.h"
 #include "switchd/ports/interface_marks.h"
@@ -25,6 +30,7 @@
 using vdevice::UniqueFd;
 using vdevice::io::Error;
 using vdevice::io::error_from_errno;
+using Path = std::filesystem::path;
 
 constexpr int kWholeFrames = IFF_TAP | IFF_NO_PI | IFF_NO_CARRIER;
 /** Read in one turn of the loop, so that the other interfaces have theirs. */
@@ -52,6 +58,66 @@
     return ioctl(fd.get(), TUNGETIFF, &request) == 0 ? request.ifr_name : "";
 }
 
+/** As much as can be read of the directory: a process may end meanwhile, or be closed to this user. */
+std::vector<Path> entries_of(const Path &directory) {
+    std::vector<Path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry{directory, error}, end; entry != end; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+/** The directory of each process in /proc; its name is the process ID. */
+std::vector<Path> find_processes() {
+    std::vector<Path> found = entries_of("/proc");
+    std::erase_if(found, [](const Path &entry) {
+        return entry.filename().string().find_first_not_of("0123456789") != std::string::npos;
+    });
+    return found;
+}
+
+/** The network namespace of a process, as "net:[4026531840]"; empty if this user may not see it. */
+Path network_of(const Path &process) {
+    std::error_code error;
+    return std::filesystem::read_symlink(process / "ns/net", error);
+}
+
+/** Whether a descriptor of the process is attached to the interface, as far as this user may see them. */
+bool holds_tap(const Path &process, const std::string &name) {
+    const std::string wanted = "iff:\t" + name;
+    for (const Path &descriptor : entries_of(process / "fdinfo")) {
+        std::ifstream info{descriptor};
+        for (std::string line; std::getline(info, line);) {
+            if (line == wanted) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+std::string command_of(const Path &process) {
+    std::ifstream file{process / "comm"};
+    std::string command;
+    std::getline(file, command);
+    return command;
+}
+
+/** For the end of a message: " (held by adp-switchd[812])", or empty if no holder is found. Changes errno. */
+std::string holders_of(const std::string &name) {
+    // In another namespace the same name is another interface's.
+    const Path network = network_of("/proc/self");
+    std::string holders;
+    for (const Path &process : find_processes()) {
+        if (network_of(process) == network && holds_tap(process, name)) {
+            holders += holders.empty() ? " (held by " : ", ";
+            holders += command_of(process) + "[" + process.filename().string() + "]";
+        }
+    }
+    return holders.empty() ? holders : holders + ")";
+}
+
 /** What waited while there was no daemon is stale. */
 void discard_waiting(const UniqueFd &fd) {
     uint8_t octet = 0;
@@ -70,7 +136,13 @@
     const std::string name = name_of(port);
     UniqueFd fd = open_tap(name, kWholeFrames | IFF_TUN_EXCL);
     if (!fd) {
-        throw error_from_errno("make interface " + name);
+        // Another process may have made it since the links were read. The reason comes first: the search changes errno.
+        const bool is_taken = errno == EBUSY;
+        const Error refusal = error_from_errno("make interface " + name);
+        if (is_taken) {
+            throw Error{refusal.what() + holders_of(name)};
+        }
+        throw refusal;
     }
     const auto index = static_cast<int>(if_nametoindex(name.c_str()));
     auto made = std::make_unique<TapInterface>(port, index, std::move(fd));
@@ -86,7 +158,7 @@
     UniqueFd fd = open_tap(own.name, kWholeFrames);
     if (!fd && errno == EBUSY) {
         throw Error{"cannot take interface " + own.name +
-                    ": another process holds it. Is another adp-switchd running?"};
+                    ": another process holds it. Is another adp-switchd running?" + holders_of(own.name)};
     }
     if (!fd) {
         throw error_from_errno("take interface " + own.name);
